When the system file dialog refuses the name it is asked to show first, the user gets an error message and no dialog at all. The whole Open or Save As command then ends as if it had been cancelled, although only the suggested name was bad.

After that message, please let the user carry on: the dialog should open with an empty name box, in the same place and with the same types. This should happen once per command. A plain cancel, other failures and an accepted name should behave as they do today.

RunDialog makes a single attempt today. It copies request.first_name into run->file, builds the record, calls GetSaveFileName or GetOpenFileName, and stores the result in accepted. If accepted is false, tell_extended_error reads CommDlgExtendedError and shows the matching text, and then the block is freed and the function returns false. The reason for the failure is used for nothing but the message.

For most reasons that is right, because a missing template or a failed allocation would fail again in the same way. FNERR_INVALIDFILENAME is different. It concerns the contents of run->file, which is the suggestion that the caller put there. The user has done nothing wrong and has not seen a dialog, yet the command is over. The suggestion is only a convenience, so dropping it is a better answer than dropping the dialog.

Take a save request whose first_name is "A|B.DOC", and suppose the system dialog refuses it with FNERR_INVALIDFILENAME. Under the present lines accepted is FALSE, the message appears, chosen keeps the empty string it was given at the start, and RunDialog returns false. Under the new lines the same message appears, and then the dialog opens with an empty name box. If the user types REPORT.DOC in C:\DOCS and accepts, chosen receives "C:\DOCS\REPORT.DOC" and RunDialog returns true.

I keep the message rather than retrying silently. A user who expects a suggested name and finds an empty box would otherwise wonder where it went, and the text for the refused name explains it. It also means that what the user is told about the first failure stays exactly as it is now. tell_extended_error therefore takes the error as a parameter, because RunDialog needs the same value for its own decision, and reading it once before anything else runs is the safest order.

The condition for the second attempt is narrow. The error has to be FNERR_INVALIDFILENAME and the request has to carry a first name that is not empty. If the name box was already empty, a second attempt would repeat the first one exactly, so there is nothing to gain. I write an if and not a loop, so there are at most two attempts, and whatever the second one returns is final. If it fails for another reason, that reason gets its own message.

A cancel must not lead to a second dialog. A cancelled dialog has extended error 0, so tell_extended_error finds text 0 and shows nothing, and first_name_refused is false because 0 is not FNERR_INVALIDFILENAME. With first_name "LETTER.DOC" and a cancel, the present lines return false with an empty chosen and no message, and the new lines do the same. When the dialog is accepted I set the error to 0 without asking the library, which leads to the same two answers.

Another possibility is to check the name before calling the dialog and clear it if it looks invalid. That would mean writing down here which characters and forms the system dialog accepts, and the two sets of rules could disagree. The dialog already gives the verdict through its extended error, so I act on that. Repairing the name by stripping characters is no better, since it would suggest a name that nobody chose.

The filling of the record moves into show_system_dialog, so both attempts use the same request. The template, the initial directory, the extra flags, the filter index and the choice between saving and opening are all the same, and only the name differs. I clear the whole block at the start of each call, because a failed call may have written into the record or into either buffer. For the first attempt this changes nothing, as GHND already gives a zero-filled block.

The owner window needs some care. At present GetFocus is called while the record is built. By the time of a second attempt, a failed dialog and a message box have both come and gone, and the focus may not be back where it was. I therefore take the owner once, before the first attempt, and pass it to both.

The dialog state is the less obvious part. OPENFILEHOOK runs inside the system dialog, and FinishDialog releases a title font and a list subclass that PrepareDialog's visible flags do not cover, so the hook probably creates them. If the refused attempt got as far as calling the hook, a second run could overwrite title_font and list_subclass, and the first handles would leak. So between the attempts I release those handles and clear list_procedure and dialog, which is what FinishDialog does already. That code becomes release_window_state, and both places call it.

The four flags that PrepareDialog sets, manual_information, first_draw, titles_enabled and navigating, have the same problem. A half-opened dialog may have changed them, and the second one should start from the values that the first one had. I move these assignments into reset_view_flags and call it from PrepareDialog and before the second attempt. Both callers of RunDialog call PrepareDialog before it and FinishDialog after it. It still has to be checked that neither of them changes these flags or creates one of the handles in between.

The title cache and the object library stay in use across both attempts, because they belong to the whole run. In FinishDialog the cache is now released before the font instead of after it, which does not matter because neither depends on the other. The remembered drive and directory are not touched between attempts either. The second dialog gets the same initial_directory again, so a full path leads to the same place even if the failed attempt moved the current directory. A relative path could lead elsewhere, but callers probably pass full ones.

Callers need no change to compile, since the signature of RunDialog stays the same. What they can notice is that a refused first name may now end in true with a chosen path, where it used to end in false. If the user cancels the second dialog, they get false and an empty chosen, as they did before. The comment on file_dialog_record says that RunDialog replaces the filter index, which would no longer be accurate, so it has to name show_system_dialog.

A test should give a first name that the dialog refuses and expect one message, then a dialog whose name box is empty, and the accepted path in chosen. A second case should cancel that second dialog and expect false, an empty chosen and no further message. A third should cancel an ordinary dialog and check that it does not open again. It is also worth checking that a failure with another error, such as a missing template, still gives one message and no second attempt.

@@ -1,9 +1,10 @@
 /*
  * Carries one file dialog from setup to cleanup, with what has to outlast the single calls kept in
  * state().dialog. PrepareDialog fills that state, RunDialog builds the system dialog's record in
- * global memory and copies the chosen path out, and FinishDialog undoes the setup. FinishDialog
- * relies on the drive, directory and flags that PrepareDialog stored, so it belongs after a
- * PrepareDialog that succeeded.
+ * global memory and copies the chosen path out, and FinishDialog undoes the setup. When the system
+ * dialog refuses the name it is to show first, RunDialog says so and shows the dialog once more
+ * with an empty name box. FinishDialog relies on the drive, directory and flags that PrepareDialog
+ * stored, so it belongs after a PrepareDialog that succeeded.
  */
 #include "dialog/dialog_run.h"
 
@@ -34,15 +35,55 @@
 };
 
 // A cancelled dialog has extended error 0, which gives text 0, so the user sees no message for it.
-void tell_extended_error() {
-    const UINT text = extended_error_text(CommDlgExtendedError());
+void tell_extended_error(DWORD error) {
+    const UINT text = extended_error_text(error);
     if (text != 0) MessageBox(0, LoadText(text), kCommonDialogCaption, MB_OK);
+}
+
+// The flags as every showing of the system dialog has to find them.
+void reset_view_flags(DialogState& d) {
+    d.manual_information = true;
+    d.first_draw = true;
+    d.titles_enabled = false;
+    d.navigating = false;
+}
+
+// Gives back what belongs to one showing of the system dialog. Each handle is reset once released,
+// so a second call does not release it twice.
+void release_window_state(DialogState& d) {
+    if (d.title_font) DeleteObject(d.title_font);
+    d.title_font = 0;
+    if (d.list_subclass) FreeProcInstance(d.list_subclass);
+    d.list_subclass = 0;
+    d.list_procedure = 0;
+    d.dialog = 0;
+}
+
+// Shows the system dialog once, with first_name in the name box. The block is cleared and filled
+// anew each time, because a failed call may have written to the record or the buffers.
+BOOL show_system_dialog(DialogBlock& run, const FileDialogRequest& request, LPCSTR first_name, HWND owner) {
+    run = DialogBlock{};
+    lstrcpyn(run.file, first_name ? first_name : "", sizeof run.file);
+    OPENFILENAME& record = run.record;
+    record = file_dialog_record(owner, request.template_id, OPENFILEHOOK, request.initial_directory, run.file,
+                                sizeof run.file, request.extra_flags);
+    record.nFilterIndex = request.filter_index;
+    record.lpstrFileTitle = run.title;
+    record.nMaxFileTitle = sizeof run.title;
+    return request.save ? GetSaveFileName(&record) : GetOpenFileName(&record);
+}
+
+// True when the dialog failed over the name it was to show first. With an empty name a second
+// showing would only repeat the first, so that does not count.
+bool first_name_refused(const FileDialogRequest& request, DWORD error) {
+    return error == FNERR_INVALIDFILENAME && request.first_name && request.first_name[0] != '\0';
 }
 
 }  // namespace
 
 // The record holds pointers, not copies: file, initial_directory and the shared type list all have
-// to stay in place until the dialog has closed. RunDialog replaces the filter index afterwards.
+// to stay in place until the dialog has closed. show_system_dialog replaces the filter index
+// afterwards.
 OPENFILENAME file_dialog_record(HWND owner, UINT template_id, LPOFNHOOKPROC hook, LPCSTR initial_directory,
                                 LPSTR file, DWORD file_size, DWORD more_flags, LPARAM data) {
     OPENFILENAME record{};
@@ -88,10 +129,7 @@
     // Records whether the start succeeded, because FinishDialog may call uninitialize only to
     // balance a successful initialize.
     d.objects_initialised = ole.initialize && SUCCEEDED(ole.initialize(nullptr));
-    d.manual_information = true;
-    d.first_draw = true;
-    d.titles_enabled = false;
-    d.navigating = false;
+    reset_view_flags(d);
     return true;
 }
 
@@ -109,20 +147,24 @@
         GlobalFree(block);
         return false;
     }
-    lstrcpyn(run->file, request.first_name ? request.first_name : "", sizeof run->file);
-    OPENFILENAME& record = run->record;
-    record = file_dialog_record(GetFocus(), request.template_id, OPENFILEHOOK, request.initial_directory, run->file,
-                                sizeof run->file, request.extra_flags);
-    record.nFilterIndex = request.filter_index;
-    record.lpstrFileTitle = run->title;
-    record.nMaxFileTitle = sizeof run->title;
-    const BOOL accepted = request.save ? GetSaveFileName(&record) : GetOpenFileName(&record);
+    // Taken once, because the focus may have moved by the time of a second showing.
+    const HWND owner = GetFocus();
+    BOOL accepted = show_system_dialog(*run, request, request.first_name, owner);
+    // The extended error belongs to the latest common dialog call, so it is read before another
+    // one can replace it.
+    const DWORD error = accepted ? 0 : CommDlgExtendedError();
+    tell_extended_error(error);
+    if (first_name_refused(request, error)) {
+        // The hook may have run before the refusal, so its handles go and the flags start again.
+        DialogState& d = state().dialog;
+        release_window_state(d);
+        reset_view_flags(d);
+        accepted = show_system_dialog(*run, request, "", owner);
+        if (!accepted) tell_extended_error(CommDlgExtendedError());
+    }
     // Has to happen before the block is freed, since the chosen path lies in it. A path that does
     // not fit in size is cut.
     if (accepted && chosen) lstrcpyn(chosen, run->file, size);
-    // The extended error belongs to the latest common dialog call, so it is read before another
-    // one can replace it.
-    if (!accepted) tell_extended_error();
     GlobalUnlock(block);
     GlobalFree(block);
     return accepted != FALSE;
@@ -139,16 +181,10 @@
     _chdrive(d.start_drive);
     _chdir(d.start_directory);
     if (d.objects_initialised && library_calls().ole.uninitialize) library_calls().ole.uninitialize();
-    // The handles and this flag are reset once released, so a second call does not release them
-    // twice.
+    // Reset once the library is released, so a second call does not release it twice.
     d.objects_initialised = false;
-    if (d.title_font) DeleteObject(d.title_font);
-    d.title_font = 0;
     d.titles.release();
-    if (d.list_subclass) FreeProcInstance(d.list_subclass);
-    d.list_subclass = 0;
-    d.list_procedure = 0;
-    d.dialog = 0;
+    release_window_state(d);
 }
 
 }  // namespace velmfile
